fuzz_seeds takes a folder and always writes the seed corpora of all its fuzz targets into it. Someone working on one decoder therefore has to regenerate every other corpus as well. Let the command line optionally name the targets whose corpora are wanted. A name that is not a known target should be refused before anything is written. Giving just the folder should still write every corpus.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2. Otherwise it calls nine seed functions in a row, each with root joined to the name of its fuzz target. The target names exist only as literals inside those calls, so there is nothing to compare a command-line argument with, and no way to run one of the functions alone. This matters because the functions differ a lot in what they do. Some encode pictures, sound or video, while others go through the report writer, whose saves flush files to the disk. Someone changing the PNG seeds needs none of that other work.

I want the names and the functions in one table, with optional target names after the folder. The smaller alternative is an if around each of the nine calls, but then an unknown name would match nothing and the program would return 0 without writing anything. Catching that would take a second list of names that has to be kept in step with the calls. With one table, the same entries serve both the check and the selection, and a tenth target is one more row. An array of pairs is enough here. I avoid std::map because it would sort the targets by name, and I would rather keep the present order of writing.

Take fuzz_seeds out PngDecoderFuzz. Here argc is 3, so the present test argc != 2 holds, the usage line appears, the exit code is 2 and out is not touched. With the table, wanted holds that one name, PngSeeds writes into out/PngDecoderFuzz, and the other eight functions are not called. For fuzz_seeds out PngFuzz, the present result is again the usage line and 2. The new result is the message "fuzz_seeds: unknown target PngFuzz" on stderr, also with exit code 2.

All names are checked before the first seed function runs, so a correct name followed by a misspelt one leaves the folder as it was. Only the first unknown name is reported, which is enough to correct the command. A name given twice has its corpus written once, because the writing loop goes over the table and not over the arguments. An empty string as a target is an unknown name, so it does not turn into a request for everything. The argument count is tested before argv + 2 is formed, so a call without a folder still ends at the usage line.

With the folder alone, wanted is empty and all nine corpora are written in the same order as now, so a build step that passes only the folder, as is probably the case, needs no change. The usage text and the comment at the top have to mention the new arguments. A test should pin down three calls: the folder alone gives nine subfolders, one valid name gives just that subfolder, and a valid name with an unknown one returns 2 and creates nothing.

@@ -1,6 +1,7 @@
-// fuzz_seeds FOLDER
-// Writes each fuzz target's seed corpus into FOLDER/<target>/, made with the project's own
-// encoders and writers: small, valid files of each kind the program reads.
+// fuzz_seeds FOLDER [TARGET...]
+// Writes each fuzz target's seed corpus, or only those of the targets named, into
+// FOLDER/<target>/, made with the project's own encoders and writers: small, valid files of
+// each kind the program reads.
 #include "OggTone.h"
 #include "SharedFolder.h"
 #include "TheoraEncoder.h"
@@ -9,6 +10,7 @@
 #include "platform/resources/ResourcePack.h"
 #include "report/SpreadsheetReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -215,21 +217,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        // Exit code 2 signals a wrong argument count; nothing is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
+        // Exit code 2 signals wrong arguments; nothing is written.
         return 2;
     }
     const fs::path root = argv[1];
     // Each subfolder is named after the fuzz target whose corpus it holds.
-    PngSeeds(root / "PngDecoderFuzz");
-    JpegSeeds(root / "JpegDecoderFuzz");
-    VorbisSeeds(root / "SoundSourceFuzz");
-    TheoraSeeds(root / "TheoraViewFuzz");
-    ReportSeeds(root / "ReportFuzz");
-    PendingRowsSeeds(root / "PendingRowsFuzz");
-    MergeRecordSeeds(root / "MergeRecordFuzz");
-    PackSeeds(root / "ResourcePackFuzz");
-    OverviewSeeds(root / "OverviewFuzz");
+    const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+        { "PngDecoderFuzz", PngSeeds },
+        { "JpegDecoderFuzz", JpegSeeds },
+        { "SoundSourceFuzz", VorbisSeeds },
+        { "TheoraViewFuzz", TheoraSeeds },
+        { "ReportFuzz", ReportSeeds },
+        { "PendingRowsFuzz", PendingRowsSeeds },
+        { "MergeRecordFuzz", MergeRecordSeeds },
+        { "ResourcePackFuzz", PackSeeds },
+        { "OverviewFuzz", OverviewSeeds },
+    };
+    // Every name is checked before the first seed is written. No names means all targets.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(targets), std::end(targets),
+                [&](const auto& target) { return name == target.first; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    for (const auto& [name, writeSeeds] : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            writeSeeds(root / name);
     return 0;
 }
